The contact sheet rounds the height on each tile to hundredths of a millimetre, so a print with 0.025 mm layers gets labels that are wrong for some layers. Such prints should show heights to the micrometre; sheets with 0.05 mm layers should keep their present labels.

`drawLabel` computes the top of a layer as `(layer + 1) * layerHeightMm` and always formats it with two decimals. That is exact as long as the layer height is a whole number of hundredths of a millimetre. At 0.025 mm it is not: layer 0 ends at 0.025 mm but is labelled "0.03 mm", while layer 1 ends at 0.05 mm and is labelled "0.05 mm". The labels then suggest uneven steps, and someone comparing a tile with a measured height is off by up to half a hundredth.

The number of decimals should follow from the layer height, not from each layer's own height. If I decided per tile, layer 0 would read "0.025 mm" and layer 1 "0.05 mm" on the same sheet, which is harder to compare. Deciding from `layerHeightMm` gives "0.025 mm" and "0.050 mm". Using three decimals everywhere would be simpler, but it would change every sheet that is already right and put a useless zero on it. At 0.05 mm, layer 9 must stay "0.50 mm".

The test for a whole number of hundredths has to tolerate floating-point error, because the layer height may well come from a single-precision value, and 0.05f is not exactly 0.05. I therefore round the height to whole micrometres first and check whether the result is divisible by 10: 0.05 gives 50 and two decimals, 0.025 gives 25 and three. The decision comes after the `usableLayerHeight` check, whose documented limit is 1000 mm, so the micrometre count is at most 1000000 and fits an `int`. A height of 0.0125 mm still gets rounded labels, but to the third decimal.

The text stays right-aligned, because `x` is computed from the width of the finished string. The extra digit does take up more room to the left, probably 8 pixels at `kHeightScale`, which should be harmless at the default tile width of 160 but brings the height closer to the layer number on very narrow tiles. A test can work through `build`: for layer 0 alone, sheets at 0.025 mm and 0.03 mm both carry "0.03 mm" today and should differ afterwards, while sheets at 0.05 and 0.05f should be identical.

@@ -42,6 +42,17 @@
     return !thumbnail.isNull();
 }
 
+// The decimals of the height labels: two, or three when the layer height is not a whole number of
+// hundredths of a millimetre, as 0.025 mm. It depends on the layer height alone, so all labels of
+// a sheet have the same number of decimals.
+int heightDecimals(double layerHeightMm)
+{
+    // Rounding to micrometres first takes out the error of a height that was stored as a float,
+    // such as 0.05f. A usable layer height is at most 1000 mm, so the result fits an int.
+    const int micrometres = qRound(layerHeightMm * 1000);
+    return micrometres % 10 == 0 ? 2 : 3;
+}
+
 // The layer number, and to its right the height of the layer's top.
 void drawLabel(QPainter& painter, const QPoint& corner, int layer, double layerHeightMm, bool marked, int tileWidth)
 {
@@ -49,8 +60,10 @@
     PixelFont::draw(painter, corner.x(), corner.y(), QString::number(layer), kLabelScale, colour);
     if (!PrintFigures::usableLayerHeight(layerHeightMm))
         return;
-    // The top of layer n is (n + 1) layer heights up: layer 9 at 0.05 mm is labelled "0.50 mm".
-    const QString height = QStringLiteral("%1 mm").arg((layer + 1) * layerHeightMm, 0, 'f', 2);
+    // The top of layer n is (n + 1) layer heights up: layer 9 at 0.05 mm is labelled "0.50 mm",
+    // and layer 0 at 0.025 mm "0.025 mm".
+    const int decimals = heightDecimals(layerHeightMm);
+    const QString height = QStringLiteral("%1 mm").arg((layer + 1) * layerHeightMm, 0, 'f', decimals);
     // Right-aligns the height with the tile's right edge.
     const int x = corner.x() + tileWidth - PixelFont::width(height, kHeightScale);
     // Shifts the smaller text down by (3 - 2) × 5 = 5 pixels, so its 10-pixel glyphs end on the
